When a check in the row layout tests fails, the message often does not say where or why. A layout missing its empty row after a final CR LF is reported as "rows end at 4 of 4", and "row 12: line break" does not say which way the row is wrong. The caret round trip, on-demand and style run checks fail inside loops without naming the pass. Make these failures say which row, offset, visit or step is at fault, with the found and expected values where they apply. What is checked must stay the same.

These checks work on generated or repeated data, so a failure is only useful if its message says which case broke. The layout checker returns a QString describing the fault, which is a good design, but several of its texts drop the values it has just computed. Three of the tests also compare bare numbers inside loops, so the failing pass is lost.

The clearest defect is at the end of fault(). One condition covers two problems: the last row does not end at the document's size, or the document ends in a CR LF and the last row is not the empty one after it. Both return the text "rows end at %1 of %2", filled with end and size, which describes only the first problem.

Take the document "ab\r\n", whose size is 4, and suppose a broken layout gives the single row [0, 4). There end is 4 and equals size, trailing is true, and the last row starts at 0 rather than 4. The present lines return "rows end at 4 of 4", which reads as if nothing were wrong. With two separate conditions, the same layout gives "no empty row after the final line break: row 0 is the last and starts at 0 of 4".

Splitting the condition must not change when it fires. An end that differs from size is tested first, then the trailing case, so the union of the two is exactly the old disjunction. I also read the last row once and keep it, since both conditions and both messages need it. An empty document sets trailing as well, but its last row can hardly end at 0 and start elsewhere, so the wording about a final line break is enough there.

In faultIn() the texts name the row's index and little more. An index is hard to use, because finding the bytes means laying the same document out again. The row's start and end are already in hand, so each message after the check of the start can carry them as a half-open range. The message for a wrong start already gives the found and the expected value, so I leave it alone.

The line break check compares row.lineBreak with whether the bytes end in a pair, and reports any mismatch as "row %1: line break". The two directions point to different bugs: either a CR LF was not recognised, or a row claims a break that is not in the bytes. Naming the computed side endsInPair lets the message say which of the two happened.

The width checks benefit in the same way. Suppose row 5 is [45, 55), used reaches 6400 and the layout's width is 6208. Today the result is "row 5 too wide". It becomes "row 5 [45, 55) is 6400 wide, over 6208 (1/64 px)", so an overflow by one glyph can be told from a wholly wrong width. I name the unit because RowLayout keeps advances and widths in 1/64 pixel, and a bare 6400 would be puzzling.

For a row that ends early, the useful facts are the byte that should have been taken and the sum that shows it fits. That branch runs only when row.lineBreak is false and row.end is below size, so textEnd() equals end and reading the next byte's advance is safe. The condition just before it already reads the same advance under the same bound.

In pointsAndPositionsAgree the two comparisons sit inside loops over the offset and over upstream. A failed comparison of hit.offset shows the expected offset, but not whether upstream was set, nor the row and x that led there. A failed row comparison does not show the offset at all. I build one description from offset, upstream, row and x, and both checks append what they got to it.

The on-demand test needs the context most. It compares starts for steps such as -256 and 40, and then every 50 rows further down, and a failure prints two byte offsets without the visit, the offset asked for or the step. Since looking up a row may lay out a chunk, the visit matters: a later visit sees a layout shaped by the earlier ones. The message therefore starts with the visit, the offset and the row shown with its range.

Because look-ups may change the lazy layout, I have to keep their order. The row is still looked up by its start before anything else is asked of the lazy layout, and the moves follow in the same sequence of steps. The comparison at each step still covers only the start. Also comparing the ends of the moved rows would be a new claim about chunks, which does not belong in a change of messages.

QVERIFY2 is the natural tool, as it takes a description, but its description argument may be built even when the check passes. That is harmless once per visit. It would be wasteful for every byte of the style model on every step, so there I follow the pattern of fault(): a function compares the StyleRuns with the model and returns text only when something differs. A small lambda does the same for the moves in the on-demand test.

The function for the runs keeps the present order of checks: the sizes, the style of each byte, the order and styles of neighbouring runs, and finally that the list of runs is empty exactly when the model is. The size check has to come first, because reading styleAt past the end of the runs would not be valid. If byte 7 has style 2 where the model says 0, the present failure shows 2 and 0 alone, while the new one, at step 41, reads "step 41: byte 7 has style 2, not 0".

I considered leaving the tests as they are and relying on a debugger, since the random generators probably have fixed seeds and a failure would repeat. A log from another machine, however, is often all there is to start from. No new test is needed, because the same conditions are still evaluated on the same inputs. What a reviewer should confirm is that every former comparison has a counterpart that is neither weaker nor stronger.

@@ -56,11 +56,18 @@
         if (!found.isEmpty())
             return found;
         const qint64 size = bytes.size();
-        const qint64 end = layout.row(layout.rowCount() - 1).end;
+        const qint64 lastIndex = layout.rowCount() - 1;
+        const RowLayout::Row last = layout.row(lastIndex);
         const bool trailing =
             size == 0 || (size >= 2 && bytes.at(size - 2) == '\r' && bytes.at(size - 1) == '\n');
-        if (end != size || (trailing && layout.row(layout.rowCount() - 1).start != size))
-            return QStringLiteral("rows end at %1 of %2").arg(end).arg(size);
+        if (last.end != size)
+            return QStringLiteral("rows end at %1 of %2").arg(last.end).arg(size);
+        if (trailing && last.start != size)
+            return QStringLiteral("no empty row after the final line break: "
+                                  "row %1 is the last and starts at %2 of %3")
+                .arg(lastIndex)
+                .arg(last.start)
+                .arg(size);
         return {};
     }
     // The same for the rows from first up to last only.
@@ -86,19 +93,29 @@
                     .arg(r)
                     .arg(row.start)
                     .arg(expectedStart);
-            if (row.lineBreak != (row.end - row.start >= 2 && pairEndsAt(row.end)))
-                return QStringLiteral("row %1: line break").arg(r);
+            const auto named = [&] {
+                return QStringLiteral("row %1 [%2, %3)").arg(r).arg(row.start).arg(row.end);
+            };
+            const bool endsInPair = row.end - row.start >= 2 && pairEndsAt(row.end);
+            if (row.lineBreak != endsInPair)
+                return named() + (endsInPair ? QStringLiteral(" ends in CR LF, but has no line break")
+                                             : QStringLiteral(" has a line break, but no CR LF"));
             qint32 used = 0;
             for (qint64 i = row.start; i < row.textEnd(); ++i) {
                 if (all[i] == '\r' && i + 1 < row.end && all[i + 1] == '\n')
-                    return QStringLiteral("row %1 holds a line break").arg(r);
+                    return named() + QStringLiteral(" holds a line break at %1").arg(i);
                 used += width(i);
             }
             if (row.textEnd() - row.start > 1 && used > layout.width())
-                return QStringLiteral("row %1 too wide").arg(r);
+                return named() + QStringLiteral(" is %1 wide, over %2 (1/64 px)")
+                                     .arg(used)
+                                     .arg(layout.width());
             const bool full = row.textEnd() < size && used + width(row.textEnd()) > layout.width();
             if (!row.lineBreak && row.end < size && !full && !layout.endsShort(r))
-                return QStringLiteral("row %1 ends early").arg(r);
+                return named() + QStringLiteral(" ends early: %1 and the next byte's %2 fit in %3 (1/64 px)")
+                                     .arg(used)
+                                     .arg(width(row.end))
+                                     .arg(layout.width());
             expectedStart = row.end;
         }
         return {};
@@ -122,6 +139,34 @@
         bytes += pick == 0 ? '\r' : pick == 1 ? '\n' : char('a' + pick % 26);
     }
     return bytes;
+}
+
+// What is wrong with the runs against a style per byte; empty if nothing is.
+QString runsFault(const StyleRuns &runs, const QList<int> &model) {
+    if (runs.size() != model.size())
+        return QStringLiteral("%1 bytes, not %2").arg(runs.size()).arg(model.size());
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (runs.styleAt(i) != model[i])
+            return QStringLiteral("byte %1 has style %2, not %3")
+                .arg(i)
+                .arg(runs.styleAt(i))
+                .arg(model[i]);
+    }
+    const auto &list = runs.list();
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (list[k - 1].start >= list[k].start)
+            return QStringLiteral("run %1 starts at %2, the one before it at %3")
+                .arg(k)
+                .arg(list[k].start)
+                .arg(list[k - 1].start);
+        if (list[k - 1].style == list[k].style)
+            return QStringLiteral("run %1 has style %2 like the one before it")
+                .arg(k)
+                .arg(list[k].style);
+    }
+    if (list.empty() != model.isEmpty())
+        return QStringLiteral("%1 runs for %2 bytes").arg(list.size()).arg(model.size());
+    return {};
 }
 
 } // namespace
@@ -196,8 +241,16 @@
                 const qint64 row = laid.layout.rowOf(offset, upstream);
                 const qint32 x = laid.layout.xOf(laid.layout.row(row), offset);
                 const RowLayout::Hit hit = laid.layout.hit(row, x);
-                QCOMPARE(hit.offset, offset);
-                QCOMPARE(laid.layout.rowOf(hit.offset, hit.upstream), row);
+                const QString where = QStringLiteral("offset %1%2, row %3, x %4: ")
+                                          .arg(offset)
+                                          .arg(upstream ? QStringLiteral(" upstream") : QString())
+                                          .arg(row)
+                                          .arg(x);
+                QVERIFY2(hit.offset == offset,
+                         qPrintable(where + QStringLiteral("hit gives %1").arg(hit.offset)));
+                const qint64 back = laid.layout.rowOf(hit.offset, hit.upstream);
+                QVERIFY2(back == row,
+                         qPrintable(where + QStringLiteral("hit leads to row %1").arg(back)));
             }
         }
         QCOMPARE(laid.layout.rowOf(3, true), 0);
@@ -296,24 +349,49 @@
                 lazy.layout.row(random.bounded(lazy.layout.rowCount()));
             const qint64 row = lazy.layout.rowOf(offset);
             const RowLayout::Row shown = lazy.layout.row(row);
-            QVERIFY(shown.start <= offset && (offset < shown.end || shown.end == size));
-            QCOMPARE(lazy.layout.rowOf(shown.start), row);
+            const QString where = QStringLiteral("visit %1, offset %2: row %3 [%4, %5)")
+                                      .arg(visit)
+                                      .arg(offset)
+                                      .arg(row)
+                                      .arg(shown.start)
+                                      .arg(shown.end);
+            QVERIFY2(shown.start <= offset && (offset < shown.end || shown.end == size),
+                     qPrintable(where));
+            const qint64 again = lazy.layout.rowOf(shown.start);
+            QVERIFY2(again == row,
+                     qPrintable(where + QStringLiteral(", by its start row %1").arg(again)));
             if (!exact)
                 continue;
             const qint64 wholeRow = whole.layout.rowOf(offset);
-            QCOMPARE(shown.start, whole.layout.row(wholeRow).start);
-            QCOMPARE(shown.end, whole.layout.row(wholeRow).end);
+            const RowLayout::Row expected = whole.layout.row(wholeRow);
+            QVERIFY2(shown.start == expected.start && shown.end == expected.end,
+                     qPrintable(where + QStringLiteral(", not [%1, %2)")
+                                            .arg(expected.start)
+                                            .arg(expected.end)));
+            const auto moveFault = [&](qint64 step) -> QString {
+                const qint64 found = lazy.layout.row(row + step).start;
+                const qint64 wanted = whole.layout.row(wholeRow + step).start;
+                if (found == wanted)
+                    return {};
+                return where + QStringLiteral(", moved by %1 rows: start %2, not %3")
+                                   .arg(step)
+                                   .arg(found)
+                                   .arg(wanted);
+            };
             for (const qint64 step : {-256, -40, -1, 1, 40, 256}) {
                 const qint64 target = wholeRow + step;
-                if (target >= 0 && target < whole.layout.rowCount())
-                    QCOMPARE(lazy.layout.row(row + step).start, whole.layout.row(target).start);
+                if (target >= 0 && target < whole.layout.rowCount()) {
+                    const QString fault = moveFault(step);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
             }
             // Scrolled down a page at a time over chunks not yet laid out,
             // the rows above keep their numbers.
             for (qint64 step = 50; step <= 3000 && wholeRow + step < whole.layout.rowCount();
-                 step += 50)
-                QCOMPARE(lazy.layout.row(row + step).start,
-                         whole.layout.row(wholeRow + step).start);
+                 step += 50) {
+                const QString fault = moveFault(step);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         if (exact)
             QCOMPARE(lazy.rowStarts(), whole.rowStarts());
@@ -373,15 +451,9 @@
                 for (qint64 i = 0; i < added; ++i)
                     model.insert(offset, style);
             }
-            QCOMPARE(runs.size(), model.size());
-            for (qsizetype i = 0; i < model.size(); ++i)
-                QCOMPARE(runs.styleAt(i), model[i]);
-            const auto &list = runs.list();
-            for (std::size_t k = 1; k < list.size(); ++k) {
-                QVERIFY(list[k - 1].start < list[k].start);
-                QVERIFY(list[k - 1].style != list[k].style);
-            }
-            QVERIFY(list.empty() == model.isEmpty());
+            const QString fault = runsFault(runs, model);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         }
     }
 };
